The grid tests check how many lines KWChannelView draws at the default density, with no lines wanted in either direction, and at the largest possible counts. Ordinary counts in between are not checked for the number and position of the lines, and the grid resolution setters are not tested. A mistake in choosing the step, or a mix-up of the time and value settings, could go unnoticed. Please cover moderate counts, each direction switched off or set by itself, negative counts, grids too coarse for major lines, and resolutions including one that is not a number.

The grid's density is something a host sets, separately for times and for values, and the tests barely touch that choice. NoLinesWantedAreNoLines sets both counts to 0 and expects an empty grid. LinesDenserThanPointsAreDrawnOnce sets both to the largest int and accepts a total between 700 and 720. Everything a user would really choose lies between those two extremes.

Both tests also change the two directions together. If setXGridCount wrote the value count and setYGridCount the time count, each of them would still pass, because the two arguments are equal. The density tests therefore need different settings for the two directions, and a way to tell the two kinds of line apart in what was recorded.

linesInColor separates the grid from the rest of the drawing, but it returns time lines and value lines in one list. I can separate them by their end points: a time line has the same x at both ends, and a value line has the same y at both. Two small helpers in the anonymous namespace do this with std::erase_if on the result of linesInColor. I prefer that to slicing the list at an index, since an index assumes the number of time lines that the new cases are meant to check.

The helpers stay local to these tests and do not go into the shared drawing support, because they have gridColor built in and no other test is known to need them. They need std::vector by name, so I include the vector header directly.

The expected numbers follow from the rule for the step: it is 1, 2 or 5 times a power of ten, and the one that divides the range into about the wanted number of parts is taken. The default view shows 10 time units. A wanted count of 12 therefore gives a step of 1 and 10 lines, since the neighbouring choice, a step of 0.5, would give 20. Counts of 5 and 20 are met exactly, with steps of 2 and 0.5.

At a width of 500 points those steps put the time lines 100, 50 and 25 points apart. Each line stands on a half point, so for a count of 12 the first three are at x = 0.5, 50.5 and 100.5. The products are exact in floating point, so the tests can compare positions with EXPECT_EQ. I deliberately avoid a count whose quotient is a power of ten that single precision cannot represent, such as 40 across a value range of 4, because rounding could then tip the choice of step and the expectation would rest on that rounding.

Major lines belong to the same cases. A fifth of the steps separates one major line from the next, so with 5 lines every line is 1.5 wide, with 10 every second one, and with 20 every fourth one. Dividing the number of lines by 5 gives that interval in all three cases, and the time range starts at 0, so the index in the list matches the count from time 0.

For values the range is 4 over a height of 200 points. Counts of 4 and 8 are met exactly by steps of 1 and 0.5, which puts the lines 50 and 25 points apart. I check only number and position there. Eight steps do not divide evenly by five, so an expectation about which of those lines are major would depend on how that fraction is rounded, and that is a different question from density.

A grid with fewer than five steps has no major lines at all. That is easy to break with an integer division, because a fifth of 2 or 4 is 0, and a remainder by 0 is undefined. A time count of 2 and a value count of 4 give six lines in total. The test expects a width of 0.5 for each of them and, with the legend on, no text, since labels stand at major lines.

The labels deserve a check for each direction too. In LabelsStandWithTheirLowerLeftAtTheMajorLines the legend is already on and the expected strings are at hand, so turning off the time lines at the end and expecting the five value strings costs little. The test without two levels gets a coarser grid in the same way: 10 time lines, all thin, still with five labels. This shows that the labels there do not depend on the default density.

In NoLinesWantedAreNoLines I keep the existing check and first stop after the time count alone is 0, where the 20 value lines must remain. Negative counts are documented to count as 0. To make that check meaningful I first set counts of 12 and 8, which draw 18 lines, and then set both to -1. Starting from 0 would let a setter that ignores negative numbers pass.

The resolution setters are a second way to the same counts: the integer part of 40 times the resolution plus 1. A time resolution of 0.2875 gives 12.5 and so a count of 12, and a value resolution of 0.1875 gives 8.5 and so 8. The fractions are chosen to distinguish truncation from rounding up, and to sit far enough from a whole number that single precision does not matter. After each call I check both counts, which shows that neither setter reaches into the other direction.

setGridResolution sets both, so 0.5 must give 21 and 21. Both ranges then have 20 lines, because 20 parts are nearest to 21 in each. A resolution that is not a number has to give counts of 0 and an empty grid. Converting a NaN to an integer is undefined behaviour in C++, so that case is worth stating explicitly, and the limits header it needs is already included. I leave negative resolutions out, as I would first have to check what is promised for them.

The existing bounds for the largest counts stay as they are. I considered dividing 700 to 720 between the two directions, but the exact share of each depends on how lines are thinned out, and I would be guessing. The comment at the top has to mention filtering by direction and the counts that some tests set, since it otherwise describes just the default grid. No existing check is loosened, and the view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid, zero line and legend labels that KWChannelView draws, using drawing commands
- * recorded by drawnBy and filtered by colour or by kind. The default view shows times 0 to 10 and
- * values -2 to 2, giving 50 time lines and 20 value lines, with labels only at major lines.
+ * recorded by drawnBy and filtered by colour, by kind or by direction. The default view shows times
+ * 0 to 10 and values -2 to 2, giving 50 time lines and 20 value lines, with labels only at major
+ * lines. Tests of the density set other counts or resolutions, for each direction by itself.
  */
 #include "ViewDrawingSupport.h"
 #include "ViewTestSupport.h"
@@ -12,8 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The grid's lines of times, which run upright.
+std::vector<Drawn> gridTimeLines(const std::vector<Drawn>& drawn) {
+    std::vector<Drawn> lines = linesInColor(gridColor, drawn);
+    std::erase_if(lines,
+                  [](const Drawn& line) { return line.points[0].x() != line.points[1].x(); });
+    return lines;
+}
+
+// The grid's lines of values, which run level.
+std::vector<Drawn> gridValueLines(const std::vector<Drawn>& drawn) {
+    std::vector<Drawn> lines = linesInColor(gridColor, drawn);
+    std::erase_if(lines,
+                  [](const Drawn& line) { return line.points[0].y() != line.points[1].y(); });
+    return lines;
+}
 
 class KWChannelViewGridTest : public testing::Test {
   protected:
@@ -76,6 +94,12 @@
         EXPECT_EQ(text.stroke, lightGray);
         EXPECT_EQ(text.fontSize, 10);
     }
+    // Without lines of times the values keep their labels.
+    view.setXGridCount(0);
+    const auto valuesAlone = only(Drawn::text, drawnBy(view));
+    ASSERT_EQ(valuesAlone.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(valuesAlone[i].string, QLatin1String(values[i]));
 }
 
 // Index 1 is the first label, and index 2 is its line, which stands at time 0.
@@ -118,6 +142,14 @@
     for (const Drawn& line : linesInColor(gridColor, drawn))
         EXPECT_EQ(line.width, 0.5);
     EXPECT_EQ(only(Drawn::text, drawn).size(), 10u);
+    // A coarser grid, of times alone, has 5 labels too.
+    view.setXGridCount(12);
+    view.setYGridCount(0);
+    const auto coarse = drawnBy(view);
+    EXPECT_EQ(gridTimeLines(coarse).size(), 10u);
+    for (const Drawn& line : gridTimeLines(coarse))
+        EXPECT_EQ(line.width, 0.5);
+    EXPECT_EQ(only(Drawn::text, coarse).size(), 5u);
 }
 
 TEST_F(KWChannelViewGridTest, TheGridHasItsColor) {
@@ -129,8 +161,65 @@
 
 TEST_F(KWChannelViewGridTest, NoLinesWantedAreNoLines) {
     view.setXGridCount(0);
+    const auto valuesAlone = drawnBy(view);
+    EXPECT_TRUE(gridTimeLines(valuesAlone).empty());
+    EXPECT_EQ(gridValueLines(valuesAlone).size(), 20u);
     view.setYGridCount(0);
     EXPECT_TRUE(linesInColor(gridColor, drawnBy(view)).empty());
+    // Counts below 0 are 0, also after others that draw 10 and 8 lines.
+    view.setXGridCount(12);
+    view.setYGridCount(8);
+    EXPECT_EQ(linesInColor(gridColor, drawnBy(view)).size(), 18u);
+    view.setXGridCount(-1);
+    view.setYGridCount(-1);
+    EXPECT_EQ(view.xGridCount(), 0);
+    EXPECT_EQ(view.yGridCount(), 0);
+    EXPECT_TRUE(linesInColor(gridColor, drawnBy(view)).empty());
+}
+
+// Steps are 1, 2 or 5 times a power of ten, so 12 lines wanted across 10 time units become 10.
+TEST_F(KWChannelViewGridTest, LinesOfTimesFollowTheirCount) {
+    struct Case {
+        int wanted;
+        std::size_t lines;
+        double apart;
+    };
+    view.setYGridCount(0);
+    for (const Case& one : {Case{5, 5, 100}, Case{12, 10, 50}, Case{20, 20, 25}}) {
+        SCOPED_TRACE(one.wanted);
+        view.setXGridCount(one.wanted);
+        const auto lines = gridTimeLines(drawnBy(view));
+        ASSERT_EQ(lines.size(), one.lines);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].points[0].x(), static_cast<double>(k) * one.apart + 0.5) << k;
+            // A fifth of the steps lies between one major line and the next.
+            EXPECT_EQ(lines[k].width, k % (one.lines / 5) == 0 ? 1.5 : 0.5) << k;
+        }
+    }
+}
+
+// Across 4 units of value both counts are met exactly, by steps of 1 and 0.5.
+TEST_F(KWChannelViewGridTest, LinesOfValuesFollowTheirCount) {
+    view.setXGridCount(0);
+    for (const int wanted : {4, 8}) {
+        SCOPED_TRACE(wanted);
+        view.setYGridCount(wanted);
+        const auto lines = gridValueLines(drawnBy(view));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(wanted));
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].points[0].y(), static_cast<double>(k) * 200 / wanted + 0.5) << k;
+    }
+}
+
+TEST_F(KWChannelViewGridTest, FewerThanFiveStepsHaveNoMajorLinesAndNoLabels) {
+    view.setShowsLegend(true);
+    view.setXGridCount(2);
+    view.setYGridCount(4);
+    const auto drawn = drawnBy(view);
+    EXPECT_EQ(linesInColor(gridColor, drawn).size(), 6u);
+    for (const Drawn& line : linesInColor(gridColor, drawn))
+        EXPECT_EQ(line.width, 0.5);
+    EXPECT_TRUE(only(Drawn::text, drawn).empty());
 }
 
 // Even with the largest counts, lines are limited to about one per point of the 500 by 200 view.
@@ -139,6 +228,33 @@
     view.setYGridCount(std::numeric_limits<int>::max());
     EXPECT_LE(linesInColor(gridColor, drawnBy(view)).size(), 720u);
     EXPECT_GE(linesInColor(gridColor, drawnBy(view)).size(), 700u);
+}
+
+// A count is the integer part of 40 times the resolution plus 1: here of 12.5, 8.5 and 21.
+TEST_F(KWChannelViewGridTest, ResolutionsSetTheCounts) {
+    const int valueCount = view.yGridCount();
+    view.setXGridResolution(0.2875f);
+    EXPECT_EQ(view.xGridCount(), 12);
+    EXPECT_EQ(view.yGridCount(), valueCount);
+    view.setYGridResolution(0.1875f);
+    EXPECT_EQ(view.xGridCount(), 12);
+    EXPECT_EQ(view.yGridCount(), 8);
+    const auto apart = drawnBy(view);
+    EXPECT_EQ(gridTimeLines(apart).size(), 10u);
+    EXPECT_EQ(gridValueLines(apart).size(), 8u);
+    view.setGridResolution(0.5f);
+    EXPECT_EQ(view.xGridCount(), 21);
+    EXPECT_EQ(view.yGridCount(), 21);
+    const auto together = drawnBy(view);
+    EXPECT_EQ(gridTimeLines(together).size(), 20u);
+    EXPECT_EQ(gridValueLines(together).size(), 20u);
+}
+
+TEST_F(KWChannelViewGridTest, AResolutionThatIsNotANumberDrawsNoLines) {
+    view.setGridResolution(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(view.xGridCount(), 0);
+    EXPECT_EQ(view.yGridCount(), 0);
+    EXPECT_TRUE(linesInColor(gridColor, drawnBy(view)).empty());
 }
 
 // The zero line has its own colour and width 1, and it is not moved to a half point. With values
